The word-wise ASCII fast path is only half done. Measuring an ASCII prefix still checks characters singly once a word contains a non-ASCII one, and for whatever is left at the end of the text. Appending a longer ASCII run always converts it character by character. Loops like these are what the code already calls far more expensive where every comparison is traced, as in the fuzz targets.

Please make prefix measurement work on whole words throughout, and make longer appends convert several characters per step. Prefix lengths and converted ASCII text must stay exactly the same on either byte order.

AsciiPrefixLengthOf reads the text eight bytes at a time and tests each word against highBits. As soon as a word has a high bit set, it breaks out, and a second loop compares the characters one by one until it reaches the one that is 0x80 or above. That second loop also handles the end of the text, so a text shorter than one word never benefits from the word test at all. The comment above the function gives the reason to avoid this: a loop over single bytes costs far more where every comparison is traced.

The wasted work is easiest to see when a word fails the test. Take eight bytes, "abcdefg" followed by 0x93. The present code loads them as one word, finds a high bit, and then makes eight separate comparisons to learn that the prefix is 7 long. The masked word already contained that answer, because the position of its first set bit tells which character stopped the run.

Short prefixes are probably common rather than exceptional. Utf8Charset.cpp and AnsiCodePage.cpp both ask for the prefix of text.substr(i), so the question is put again from positions inside a text. In mixed text the answer is then often a handful of characters, which is exactly the range where the single-character loop does all the work.

I therefore keep the word loop and compute the position from the masked word. memcpy puts the first character in the lowest bits on a little-endian machine and in the highest bits on a big-endian one, so I count trailing zeros in the first case and leading zeros in the second. Dividing that count by the number of bits in a character gives the number of characters before the first marked one. This holds for bytes, where the mask has one bit per character, and also for char16_t, where it has nine bits per unit: whichever of them is set, the count stays within that unit's sixteen bits. The header <bit> provides both counting functions and std::endian.

For the end of the text I copy the remaining characters into a word that starts as zero. The unused bytes stay zero, so they never carry a high bit and cannot be mistaken for a non-ASCII character. With the five bytes "abc", 0x93, 0xFA, the present code loads no word and makes four comparisons before returning 3. With the new code on a little-endian machine, the lowest marked bit is bit 31, and 31 divided by 8 is again 3. For the units 'a', 'b', 0x0100 the lowest marked bit is bit 40, and 40 divided by 16 gives 2, as today.

I considered two other ways to treat the end. Rereading the last full word so that it overlaps the previous one needs at least eight bytes of text, so it would not help short inputs. A single loop with a variable memcpy size would be shorter, but it would give up the fixed-size load for the full words, which are the main case. I keep the two steps apart and return early when nothing remains, which also avoids calling memcpy on an empty view whose data pointer may be null.

AppendAscii has the same weakness on the conversion side. Below eight characters it uses push_back, and the comment explains that making room costs more than that, so I leave that branch alone. From eight characters on, it resizes the output and runs std::ranges::transform with one cast per character, so the loop condition is evaluated for every character. Converting four characters per step divides that by about four. Four is the natural group, because four bytes fill a uint32_t and four UTF-16 units fill a uint64_t.

The conversion itself needs only shifts and masks. On a little-endian machine "abcd" loads as 0x64636261, becomes 0x0000646300006261 after the first step and 0x0064006300620061 after the second, which is the same four letters as units. Narrowing runs the steps backwards. The relative order of the characters inside the integer is preserved, so the same code is right on both byte orders and needs no branch on std::endian. Vector intrinsics would handle more characters per step, but they would tie this code to particular processors.

Lengths that are not a multiple of four need no separate loop. This branch has at least eight characters, so the last group can always start at size minus four and may overlap the previous one. For nine characters the groups start at 0, 4 and 5; the overlapping characters are written twice with the same values. One difference exists outside the contract: where char is signed, the present cast turns a byte such as 0x80 into 0xFF80, while the new longer path would give 0x0080. The header promises ASCII input only, and AnsiCodePage.cpp passes the measured prefix, so I accept that. Narrowing masks each unit to its low byte first, which matches the present cast for any unit.

Tests should pin down prefix lengths for every text size from 0 to a little over two words, with a non-ASCII character at each position and with none. For UTF-16 the units 0x0080, 0x0100 and 0x8000 matter, since they set different bits of the mask. Appends should cover sizes from 0 to about 20 in both directions, onto a string that already has content, so that a wrong start offset or a wrong last group shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,23 +19,49 @@
     "CP1257", "ISO-8859-1", "ISO-8859-15",
 };
 
+// How many characters of a word filled by memcpy come before the first one marked. `marks` is
+// the word with only the high bits of its characters left, and not zero.
+template <typename Char>
+size_t CharactersBefore(uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<size_t>(bits) / (8 * sizeof(Char));
+}
+
 // Eight bytes at a time: text is mostly ASCII, and a loop over single bytes costs far more
-// where every comparison is traced, as in the fuzz targets.
+// where every comparison is traced, as in the fuzz targets. For the same reason the place of
+// the first other character is read from the word, not searched for.
 template <typename Char>
 size_t AsciiPrefixLengthOf(std::basic_string_view<Char> text, uint64_t highBits) {
     constexpr size_t PerWord = sizeof(uint64_t) / sizeof(Char);
     size_t length = 0;
     for (uint64_t word = 0; length + PerWord <= text.size(); length += PerWord) {
         std::memcpy(&word, text.data() + length, sizeof word);
-        if ((word & highBits) != 0) break;
+        if ((word & highBits) != 0) return length + CharactersBefore<Char>(word & highBits);
     }
-    while (length < text.size() && static_cast<std::make_unsigned_t<Char>>(text[length]) < 0x80) {
-        ++length;
-    }
-    return length;
+    if (length == text.size()) return length;
+    // What is left fills a part of a word; the zero bytes after it are never marked.
+    uint64_t rest = 0;
+    std::memcpy(&rest, text.data() + length, (text.size() - length) * sizeof(Char));
+    if ((rest & highBits) != 0) return length + CharactersBefore<Char>(rest & highBits);
+    return text.size();
 }
 
-// A few characters one by one: making room costs more than that.
+// Four ASCII characters at once, from a byte each to a UTF-16 unit each and back. They keep
+// their order within the integer, so this holds for either byte order.
+uint64_t ConvertFour(uint32_t bytes) {
+    uint64_t word = bytes;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+    return (word | (word << 8)) & 0x00FF00FF00FF00FF;
+}
+
+uint32_t ConvertFour(uint64_t units) {
+    uint64_t word = units & 0x00FF00FF00FF00FF;
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(word | (word >> 16));
+}
+
+// A few characters one by one: making room costs more than that. More of them go by fours.
 template <typename To, typename From>
 void AppendAscii(std::basic_string_view<From> ascii, std::basic_string<To>& out) {
     if (ascii.size() < 8) {
@@ -43,8 +70,16 @@
     }
     const size_t start = out.size();
     out.resize(start + ascii.size());
-    std::ranges::transform(ascii, out.begin() + static_cast<std::ptrdiff_t>(start),
-                           [](From c) { return static_cast<To>(c); });
+    using Four = std::conditional_t<sizeof(From) == 1, uint32_t, uint64_t>;
+    const auto convertAt = [&](size_t i) {
+        Four four = 0;
+        std::memcpy(&four, ascii.data() + i, sizeof four);
+        const auto converted = ConvertFour(four);
+        std::memcpy(out.data() + start + i, &converted, sizeof converted);
+    };
+    for (size_t i = 0; i + 4 < ascii.size(); i += 4) convertAt(i);
+    // The last four may overlap the ones before them, which writes the same characters again.
+    convertAt(ascii.size() - 4);
 }
 
 }  // namespace
